Blitting a surface onto itself duplicates all of its pixels first, whatever the size of the rectangle. Moving a small tile or scrolling an area therefore costs a full-surface allocation and copy, and the blit fails with kErrOutOfMemory if that allocation fails. A same-size blit within one surface should work without such a duplicate. A stretch within one surface should set aside only source pixels it may need, and only when it would overwrite some of them. A blit with nothing visible to draw should not allocate. The resulting pixels, colour keys included, must stay as they are today.

When `from == buffer.get()`, the present code calls `Snapshot(*from)` before it knows anything about the shape of the blit. `Snapshot` makes a buffer of `src.width` by `src.height` and assigns the whole pixel vector to it. Its comment speaks of "the part of `src` that a blit reads", but the code copies everything. The result is correct, because the source can no longer change under the blit, but the cost depends on the surface and not on the rectangle.

Take a 640 x 480 surface and a 32 x 32 tile moved from (0, 0) to (100, 0). Today 307200 pixels, or 1228800 bytes, are duplicated in order to move 1024 pixels. The two rectangles do not even touch, so no protection is needed at all. If the surface is the primary, the sink's shared-frame lock is also held while the blit does this work.

The snapshot also comes too early. It is taken before the same-size branch works out `left`, `top`, `right` and `bottom`, and before the stretch computes `area`. A blit that turns out to be fully clipped has therefore already paid for the duplicate, and it can return kErrOutOfMemory although it had nothing to draw. The decision belongs after clipping, where the real rectangles are known.

For same-size copies I want no snapshot at all. There are three cases. If the clipped source and destination rectangles are disjoint, the ordinary copy is safe on a single buffer. If they overlap and the rows are shifted vertically, copying one row at a time in the right order is safe. If they overlap with no vertical shift, each row overlaps itself and has to be set aside before it is written.

The vertical case depends on direction. With source {0, 0, 640, 470} and destination {0, 10, 640, 480}, the content moves down by 10 rows. Starting at the top would overwrite row 10 before it is read as a source. Starting at the bottom writes source row 469 to row 479, then 468 to 478, and so on, so every row still to be read lies above everything written so far. Moving up is the mirror image and starts at the first row. Within one step the source and destination rows are different rows, which matters because `kernels::Copy` and `kernels::CopyKeyRange` take `__restrict` pointers.

The horizontal case can be checked on one row. Let it hold 1, 2, 3, 4, 5, and copy four pixels from column 0 to column 1. Setting aside 1, 2, 3, 4 and then writing them gives 1, 1, 2, 3, 4, which is what the full snapshot gives today. With a colour key of 2, the second source pixel is skipped and column 2 keeps its old 3, so the row becomes 1, 1, 3, 3, 4. That also matches today's result, because each destination row is written once and skipped pixels keep their original value.

The row set aside lives in a `thread_local` vector, the same pattern that `columns` already follows in the stretch. It grows to at most one row of the surface and is reused between calls. If it cannot grow, it throws, just as `columns` does, instead of producing a result code. I considered `std::memmove` for this case, but it cannot honour a key, so a keyed copy would still need another route.

To support this, `CopyRows` should take pointers and pitches instead of two `PixelBuffer` references with four coordinates. The same function can then copy between surfaces, copy single rows within one surface, read from the row set aside and fill a partial snapshot. Its choice of kernel stays the same: `CopyKeyedRect` for a single-value key, one large `Copy` for unkeyed whole rows, and row by row otherwise. I keep sending single-value keys to `CopyKeyedRect` even for one row, so a keyed copy within a surface compares pixels with the same kernel as before.

Stretches are different. Destination rows and source rows advance at different rates, so a safe order would depend on the scale factor and on where the two rectangles cross. A snapshot is still the sensible answer there, but it only has to hold what the visible part of the stretch may read. `NearestIndex` never decreases, so mapping the first and last visible destination pixel on each axis gives that span, and clipping it to the surface gives the rectangle to copy.

For example, stretch {0, 0, 10, 10} onto {5, 5, 25, 25} with everything visible. Destination offset 0 maps to source 0, and offset 19 maps to 39 * 10 / 40, which is 9. The span is {0, 0, 10, 10}, it meets the destination, and 100 pixels are set aside. If clipping leaves only {15, 15, 25, 25}, offset 10 maps to 21 * 10 / 40, which is 5. The span is then {5, 5, 10, 10}, it does not meet the visible area, and the stretch reads the surface directly.

A partial snapshot changes the coordinates, so the stretch needs an `origin`. The tests of `sx` and `sy` against `from->width` and `from->height` must keep using surface coordinates, because they decide which destination pixels are left alone. Only the stored column and the row lookup subtract the origin. When no snapshot is taken the origin is (0, 0) and both expressions reduce to what they are now.

An empty span needs some care. If the source rectangle lies entirely outside the surface, the clipped span is empty, and asking for a buffer of that size would return null and look like a memory failure. `Intersect` of an empty rectangle with anything is also empty, so the overlap test already sends this case down the direct route. There the existing bounds checks on columns and rows prevent any read.

Blits between different surfaces keep their path: they go to the same kernels with the same pointers, pitches and sizes as before. That matters because the display code and its benchmarks blit between the back surface and separate copies. For the primary, the same-size branch still reports the same `drawn` rectangle. What a caller can notice is that a same-size blit within one surface no longer returns kErrOutOfMemory, and that a fully clipped one returns kOk without needing memory.

Tests should compare blits within one surface against the same blit made from a separate copy of that surface. The shifts to cover are up, down, left, right, diagonal, zero and fully disjoint, each without a key, with a single-value key and with a key range. Stretches need an overlapping case, a disjoint case and one where the source rectangle hangs over the surface's edge, since that is where a wrong `origin` would show. A clipper that cuts off the top left of an overlapping stretch would check the mapped span as well.

@@ -5,6 +5,8 @@
  * generation moves past the generation it was made or restored at. Writes to the primary go to the
  * frame sink. A blit holds the sink's shared-frame lock while it draws and then hands the sink the
  * changed rectangle. Writes made outside a blit call StopSharing before the pixels change.
+ * A same-size blit from a surface onto itself works in place; a stretch that would overwrite its
+ * own source reads from a copy of just the pixels it needs.
  */
 #include "platform/Surface.h"
 
@@ -49,25 +51,35 @@
     return first + static_cast<int>((2 * static_cast<std::int64_t>(i) + 1) * m / (2 * n));
 }
 
-void CopyRows(PixelBuffer& dst, const PixelBuffer& src, int dx, int dy, int sx, int sy, int w,
+// The source pixels that a stretch of s onto d reads for the destination pixels in `area`, a
+// non-empty part of d. The result is not yet clipped to the source surface.
+Rect StretchSource(const Rect& s, const Rect& d, const Rect& area) {
+    // NearestIndex never decreases, so the first and last pixel of each axis bound the rest.
+    return {NearestIndex(s.left, area.left - d.left, d.Width(), s.Width()),
+            NearestIndex(s.top, area.top - d.top, d.Height(), s.Height()),
+            NearestIndex(s.left, area.right - 1 - d.left, d.Width(), s.Width()) + 1,
+            NearestIndex(s.top, area.bottom - 1 - d.top, d.Height(), s.Height()) + 1};
+}
+
+// Copies w x h pixels; rows lie dstPitch and srcPitch pixels apart. The two
+// rectangles must not overlap.
+void CopyRows(std::uint32_t* dst, int dstPitch, const std::uint32_t* src, int srcPitch, int w,
               int h, const std::optional<ColorKey>& key) {
     // A key whose range is a single value gets its own kernel; a key range goes row by row below.
     if (key && key->low == key->high) {
-        kernels::CopyKeyedRect(dst.Row(dy) + dx, dst.width, src.Row(sy) + sx, src.width, w, h,
-                               key->low);
+        kernels::CopyKeyedRect(dst, dstPitch, src, srcPitch, w, h, key->low);
         return;
     }
-    // The pitch equals the width, so when w spans both buffers the rows lie back to back and dx
-    // and sx can only be 0.
-    if (!key && w == dst.width && w == src.width) {
+    // When w equals both pitches the rows lie back to back.
+    if (!key && w == dstPitch && w == srcPitch) {
         // Whole rows of both: one copy, which lets the C library stream a
         // frame-sized block past the caches.
-        kernels::Copy(dst.Row(dy), src.Row(sy), w * h);
+        kernels::Copy(dst, src, w * h);
         return;
     }
     for (int row = 0; row < h; ++row) {
-        std::uint32_t* d = dst.Row(dy + row) + dx;
-        const std::uint32_t* s = src.Row(sy + row) + sx;
+        std::uint32_t* d = dst + row * dstPitch;
+        const std::uint32_t* s = src + row * srcPitch;
         if (!key) {
             kernels::Copy(d, s, w);
         } else {
@@ -76,13 +88,45 @@
     }
 }
 
-// Copies the part of `src` that a blit reads when source and destination are
-// the same buffer, so the blit never reads what it has just written.
-std::shared_ptr<PixelBuffer> Snapshot(const PixelBuffer& src) {
+// Copies within one buffer, where the two rectangles may overlap: every
+// source pixel is read before it is overwritten.
+void CopyRowsWithin(PixelBuffer& buffer, int dx, int dy, int sx, int sy, int w, int h,
+                    const std::optional<ColorKey>& key) {
+    const int pitch = buffer.width;
+    const Rect written{dx, dy, dx + w, dy + h};
+    const Rect read{sx, sy, sx + w, sy + h};
+    if (Intersect(written, read).IsEmpty()) {
+        CopyRows(buffer.Row(dy) + dx, pitch, buffer.Row(sy) + sx, pitch, w, h, key);
+        return;
+    }
+    if (dy == sy) {
+        // Each row overlaps itself, so its source pixels are set aside first.
+        thread_local std::vector<std::uint32_t> aside;
+        aside.resize(static_cast<std::size_t>(w));
+        for (int row = 0; row < h; ++row) {
+            std::uint32_t* line = buffer.Row(dy + row);
+            kernels::Copy(aside.data(), line + sx, w);
+            CopyRows(line + dx, pitch, aside.data(), w, w, 1, key);
+        }
+        return;
+    }
+    // Moving down starts at the last row and moving up at the first, so no
+    // row is written while it still has to be read.
+    const bool down = dy > sy;
+    for (int i = 0; i < h; ++i) {
+        const int row = down ? h - 1 - i : i;
+        CopyRows(buffer.Row(dy + row) + dx, pitch, buffer.Row(sy + row) + sx, pitch, w, 1, key);
+    }
+}
+
+// Copies `part` of `src`, for a stretch within one buffer that would
+// otherwise read what it has just written. `part` is non-empty and inside src.
+std::shared_ptr<PixelBuffer> Snapshot(const PixelBuffer& src, const Rect& part) {
     // Returns null when allocation fails; the caller turns that into kErrOutOfMemory.
-    auto copy = PixelBuffer::MakeForOverwrite(src.width, src.height);
+    auto copy = PixelBuffer::MakeForOverwrite(part.Width(), part.Height());
     if (copy) {
-        copy->pixels = src.pixels;
+        CopyRows(copy->Row(0), copy->width, src.Row(part.top) + part.left, src.width,
+                 part.Width(), part.Height(), std::nullopt);
     }
     return copy;
 }
@@ -320,17 +364,10 @@
     if (flags & kBlitSourceKey) {
         key = src->colorKey;
     }
-    // Plain pointers here: this runs for every tile and fragment of a frame.
+    // A plain pointer here: this runs for every tile and fragment of a frame.
     const PixelBuffer* from = src->buffer.get();
-    std::shared_ptr<PixelBuffer> snapshot;
-    // Reading from a copy keeps overlapping copies within one surface correct.
-    if (from == buffer.get()) {
-        snapshot = Snapshot(*from);
-        if (!snapshot) {
-            return kErrOutOfMemory;
-        }
-        from = snapshot.get();
-    }
+    // Within one surface the blit may overwrite pixels it still has to read.
+    const bool within = from == buffer.get();
 
     // Example: d={10,10,110,60}, s={-20,0,80,50}, source width 64, nothing clipped.
     // left=max(10,0,30)=30 and right=min(110,…,94)=94, so source columns 0..63 land at 30..93.
@@ -343,8 +380,16 @@
         if (right <= left || bottom <= top) {
             return kOk;
         }
-        CopyRows(*buffer, *from, left, top, s.left + (left - d.left), s.top + (top - d.top),
-                 right - left, bottom - top, key);
+        const int sx = s.left + (left - d.left);
+        const int sy = s.top + (top - d.top);
+        const int w = right - left;
+        const int h = bottom - top;
+        if (within) {
+            CopyRowsWithin(*buffer, left, top, sx, sy, w, h, key);
+        } else {
+            CopyRows(buffer->Row(top) + left, buffer->width, from->Row(sy) + sx, from->width, w, h,
+                     key);
+        }
         const Rect drawn{left, top, right, bottom};
         write.Drawn(drawn);
         return kOk;
@@ -355,6 +400,22 @@
     const Rect area = Intersect(d, visible);
     if (area.right <= area.left || area.bottom <= area.top) {
         return kOk;
+    }
+    // A stretch that would overwrite pixels it reads takes them from a copy. `origin` is where
+    // the top-left pixel of `readFrom` lies in the source surface.
+    const PixelBuffer* readFrom = from;
+    Point origin;
+    std::shared_ptr<PixelBuffer> snapshot;
+    if (within) {
+        const Rect read = Intersect(StretchSource(s, d, area), whole);
+        if (!Intersect(read, area).IsEmpty()) {
+            snapshot = Snapshot(*from, read);
+            if (!snapshot) {
+                return kErrOutOfMemory;
+            }
+            readFrom = snapshot.get();
+            origin = {read.left, read.top};
+        }
     }
     // Reused between calls: growing tiles stretch every frame.
     thread_local std::vector<int> columns;
@@ -368,7 +429,7 @@
             if (columns.empty()) {
                 firstColumn = x;
             }
-            columns.push_back(sx);
+            columns.push_back(sx - origin.x);
         } else if (!columns.empty()) {
             break;
         }
@@ -385,7 +446,7 @@
         if (sy < 0 || sy >= from->height) {
             continue;
         }
-        const std::uint32_t* srow = from->Row(sy);
+        const std::uint32_t* srow = readFrom->Row(sy - origin.y);
         std::uint32_t* drow = buffer->Row(y) + firstColumn;
         if (!key) {
             for (int i = 0; i < count; ++i) {
